The steady-stretch part of PhaseFinder's advance is hard to follow. The rule that a stretch is long enough for cruise is written in three places, the handling of missing values when a band widens is written twice, and whoever closes a stretch must also remember to move done_. Anyone who changes one of these rules has to find and match its other copies, or records get inconsistent phases. Please simplify this so that each rule is stated once. Every record must keep the phase it gets today and become ready at the same point.

The steady-stretch code decides three things for a record: whether it joins the open stretch, whether that stretch is now long enough for cruise, and what happens to the stretch if the record does not join. Each decision is short, but the present code spreads them over separate branches that repeat each other. None of the copies disagree today, so this is a matter of maintenance and not of wrong phases.

The length rule is the clearest case. The join branch tests k - steady_first_ + 1 >= setup_.cruise_seconds. The branch that starts a stretch tests setup_.cruise_seconds <= 1, which is the same rule for a stretch of one record, because k equals steady_first_ there. close_cruise tests end - steady_first_ >= setup_.cruise_seconds, which is again the same rule, seen from one past the last record.

The test in close_cruise can never change a phase. If the stretch ending before end is long enough, its last record already passed the same test when it joined or started the stretch, and at that moment the records from done_ on were marked CRUISE and done_ moved past them. The loop in close_cruise starts at the larger of steady_first_ and done_, so it is empty in that case. Whenever the loop has records to visit, the stretch is too short and they become AIRBORNE. So close_cruise only needs to mark what is still pending as AIRBORNE.

Take cruise_seconds of 3 and a stretch starting at record 10. Records 10 and 11 leave done_ at 10; record 12 makes the length 3, so records 10 to 12 become CRUISE and done_ becomes 13. If record 13 does not join, the present close_cruise(13) computes 13 - 10 >= 3 and then loops over nothing. The new one finds done_ at 13 and also loops over nothing. If record 12 is the one that breaks the stretch, both versions mark records 10 and 11 AIRBORNE and done_ ends at 12.

Both callers of close_cruise set done_ to the value they just passed as end. I let the loop in close_cruise advance done_ itself, so closing a stretch and making its records ready are one step. done_ cannot be below steady_first_ at that point, because a stretch starts with done_ at its first record, so the std::max is not needed either.

The band arithmetic is the other duplication. The join test works out the widened low and high with an isnan check on the stored limit, and after a successful join a second loop works them out again to store them. std::fmin and std::fmax already return the other argument when one is NaN, which is exactly what those conditionals spell out. <cmath> is included for std::isnan, so nothing new is needed.

One isnan check has to stay. If the record lacks a value and the band has none yet, both limits are NaN, their difference is NaN, and NaN <= width is false, so a missing value would break the stretch. The present loop skips such a band. I put the test into a small helper, fits, which returns true for a NaN value and otherwise compares the widened spread with the width. With cruise_altitude 100 the width is 200: a band from 5000 to 5150 accepts 5200, since the spread is exactly 200, and rejects 5201, as now. A band that is NaN accepts 24 and becomes 24 to 24, also as now.

With that helper, the order of the branches can follow the rules. I first decide whether the record joins, then close the open stretch if it does not. A record that is no candidate is finished at once with done_ = k + 1. A candidate that did not join starts a new stretch, and after that every candidate goes through the same widening and the same length test. For a fresh stretch the widening changes nothing, because low_ and high_ were just set to that record's values. The length test then covers the lone candidate with a cruise length of 0 or 1 without a branch of its own.

I considered making the join step and the start step into new member functions, but that means changing the class declaration for logic that only this loop uses. A file-local function over plain doubles is enough for the band test, and the rest becomes short enough to read in place. The existing close_cruise keeps its signature and its role.

Since the behaviour is meant to be identical, tests should pin the boundaries. Useful cases are a stretch of exactly cruise_seconds and one a record shorter, cruise lengths of 0 and 1 with a lone candidate, a spread exactly at the width and one just above it, and a band whose value is missing first and present later. It is also worth checking how many records are ready after each add, because done_ now moves inside close_cruise, and a flight that ends with a short stretch still open.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kBands = 3;  // altitude, RPM, manifold pressure
+
+// Whether a band from `low` to `high` (both NaN: no value yet) stays within `width` when `value`
+// joins it. A missing value (NaN) fits every band.
+bool fits(double low, double high, double value, double width) {
+  return std::isnan(value) || std::fmax(high, value) - std::fmin(low, value) <= width;
+}
 
 }  // namespace
 
@@ -154,12 +160,9 @@
 }
 
 void PhaseFinder::close_cruise(std::int64_t end) {
-  // The length in records runs from steady_first_ up to, but not including, `end`.
-  const bool cruise = end - steady_first_ >= setup_.cruise_seconds;
-  // Those of a long stretch before done_ are cruise, and handed on already.
-  for (std::int64_t k = std::max(steady_first_, done_); k < end; ++k) {
-    slot(k).phase = cruise ? Phase::CRUISE : Phase::AIRBORNE;
-  }
+  // The records of a stretch long enough are cruise already, with done_ at `end`; those still
+  // pending belong to a shorter one.
+  for (; done_ < end; ++done_) slot(done_).phase = Phase::AIRBORNE;
   steady_ = false;
 }
 
@@ -199,52 +202,36 @@
                                    2 * setup_.cruise_map};
     // A candidate joins while each band's spread stays within twice its cruise setting: with
     // cruise_altitude 100, altitudes from 5000 to 5200 join and 5201 breaks the stretch.
-    if (steady_ && candidate) {
-      bool joins = true;
-      for (int b = 0; b < kBands && joins; ++b) {
-        if (std::isnan(values[b])) continue;
-        const double low = std::isnan(low_[b]) ? values[b] : std::min(low_[b], values[b]);
-        const double high = std::isnan(high_[b]) ? values[b] : std::max(high_[b], values[b]);
-        joins = high - low <= widths[b];
-      }
-      if (joins) {
-        for (int b = 0; b < kBands; ++b) {
-          if (std::isnan(values[b])) continue;
-          low_[b] = std::isnan(low_[b]) ? values[b] : std::min(low_[b], values[b]);
-          high_[b] = std::isnan(high_[b]) ? values[b] : std::max(high_[b], values[b]);
-        }
-        if (k - steady_first_ + 1 >= setup_.cruise_seconds) {
-          // Long enough: cruise from its start, and each record that joins later.
-          for (std::int64_t j = done_; j <= k; ++j) slot(j).phase = Phase::CRUISE;
-          done_ = k + 1;
-        }
-        // done_ stays put, so the records of a steady stretch that is not yet long enough remain
-        // pending in the ring.
-        continue;
-      }
-    }
-    if (steady_) {
-      // The stretch ends just before k and becomes cruise or airborne by its length.
-      close_cruise(k);
-      done_ = k;
-    }
-    if (candidate) {
+    bool joins = steady_ && candidate;
+    for (int b = 0; b < kBands && joins; ++b) {
+      joins = fits(low_[b], high_[b], values[b], widths[b]);
+    }
+    // A stretch that the record does not join ends just before k.
+    if (steady_ && !joins) close_cruise(k);
+    if (!candidate) {
+      done_ = k + 1;
+      continue;
+    }
+    if (!joins) {
       steady_ = true;
       steady_first_ = k;
       for (int b = 0; b < kBands; ++b) low_[b] = high_[b] = values[b];
-      // With a cruise length of 0 or 1, a lone candidate is cruise at once.
-      if (setup_.cruise_seconds <= 1) {
-        s.phase = Phase::CRUISE;
-        done_ = k + 1;
-      }
-      continue;
-    }
-    done_ = k + 1;
-  }
-  if (ended && steady_) {
-    close_cruise(phased_);
-    done_ = phased_;
-  }
+    }
+    // fmin and fmax pass over a NaN, so a value the record lacks leaves its band as it is.
+    for (int b = 0; b < kBands; ++b) {
+      low_[b] = std::fmin(low_[b], values[b]);
+      high_[b] = std::fmax(high_[b], values[b]);
+    }
+    if (k - steady_first_ + 1 >= setup_.cruise_seconds) {
+      // Long enough: cruise from its start, and each record that joins later. With a cruise
+      // length of 0 or 1, a lone candidate is cruise at once.
+      for (std::int64_t j = done_; j <= k; ++j) slot(j).phase = Phase::CRUISE;
+      done_ = k + 1;
+    }
+    // Otherwise done_ stays put, so the records of a steady stretch that is not yet long enough
+    // remain pending in the ring.
+  }
+  if (ended && steady_) close_cruise(phased_);
 }
 
 void PhaseFinder::end() {
